When a BMP cannot be loaded because the system fails a read, the reported cause hides the reason. An I/O error in the headers or the colour masks is reported as "cut short", which blames a file that may be sound. A failed read of the colour table or the pixel data, and a failed close, are reported without any system reason.

The cause should say that the part cannot be read and give the system's reason when there is one. A file that really ends early should still be reported as cut short, and result codes must stay as they are.

The loader treats a read that returns too few bytes as one kind of failure, whatever stopped it. `readBlock` compares the count from `fread` with the requested size, and its own comment says that the end of the file and an error count alike. `readHeaders` does the same with `got`. That is right for the result code, since both situations are `kResultFileError`, but the text then claims more than the code knows: "file header cut short" is a statement about the file, and after an I/O error it is unfounded. Someone who reads it will probably replace the file instead of looking at the disk or the mount.

The later reads have a milder form of the problem. "colour table cannot be read" and "pixel data cannot be read" are true, but both messages cover a failed `fseek` as well as a failed read, and both drop the `errno` value that would explain the failure. At those points the range has already been compared with `fileLength`, so a failure there is unusual and the system's reason is the most useful thing to print. "close failed" in `loadBmpFile` has the same gap.

I want two small helpers beside `fail`. `withSystemReason` appends the `strerror` text when `errno` is nonzero and otherwise returns the text as it is. `shortReadCause` chooses between "cut short" and "cannot be read" for the headers and the masks, where the two meanings really compete. The colour table and pixel messages already have neutral wording, so they need just the first helper, and their present text stays as the beginning of the new one.

The simpler alternative is to test `ferror` right after `readBmpHeaderBytes` and leave at once. I decide against it because it could change results. With 14 bytes or more and no "BM" signature, the present answer is `kResultRefused`, even if a later part of the header read failed. The stream may also belong to a caller, as `loadBmpStream` accepts an open one, and its error flag can be set from an earlier operation although the current read succeeds. I therefore look for the reason only where the code has already decided to fail.

That sticky flag is also why `shortReadCause` asks for both `ferror` and a nonzero `errno`. With the flag alone, an old error on the caller's stream would turn an ordinary early end into a read error. With `errno` alone, a value that the library sets in passing could do the same. For this to work `errno` has to be cleared first, so `readBlock` clears it before `fread`, and `readHeaders` and `loadBmpFile` clear it before the calls they make. When `fseek` fails, `readBlock` does not run, so the value from `fseek` survives until the message is built.

Take a stream opened for writing only and passed to the loader. On a POSIX system `fread` delivers 0 bytes, sets the error flag and leaves `EBADF`. Today `got` is 0, which is below `kBmpFileHeaderBytes`, and the cause is "file header cut short". With the new lines it becomes "file header cannot be read: Bad file descriptor", where the part after the colon is the C library's text. The code is `kResultFileError` both times.

Now take a regular file of 10 bytes. `got` is 10, the stream has reached its end without an error, and `errno` is still 0, so the cause remains "file header cut short". A 16-byte file that begins with "BM" likewise keeps "information header cut short". If a file shrinks between the length check and the pixel read, `errno` stays 0 and the message is the plain "pixel data cannot be read" of today.

A test should pin down both sides through a `CauseCapture`: the write-only stream must give 1027 and a cause with "cannot be read" and the `strerror(EBADF)` text, while the truncated files keep their exact wording. A failing close is hard to provoke in a test. I still have to check that `closeFileKeepCode` and `readBmpHeaderBytes` do nothing after the failing call that overwrites `errno`; both are probably thin wrappers.

@@ -38,27 +38,48 @@
   return code;
 }
 
-// A short read counts as failure, at the end of the file as much as on an error.
-bool readBlock(FILE* stream, void* buffer, size_t size) { return std::fread(buffer, 1, size, stream) == size; }
+// Puts the system's reason behind text when the failed call left one in errno. An errno of 0 means
+// that there is none, so it has to be cleared before a call that may fail without setting it.
+std::string withSystemReason(const std::string& text) {
+  const int error = errno;
+  return error != 0 ? text + ": " + std::strerror(error) : text;
+}
+
+// The cause of a read that stopped short: a stream that ended is cut short, while a read error is
+// named as such, so that a sound file on a failing disk is not taken for a damaged one. The error
+// flag may be left from an earlier use of the caller's stream, so errno has to agree with it.
+std::string shortReadCause(FILE* stream, const std::string& part) {
+  if (std::ferror(stream) != 0 && errno != 0) return withSystemReason(part + " cannot be read");
+  return part + " cut short";
+}
+
+// A short read counts as failure, at the end of the file as much as on an error. Afterwards errno
+// is nonzero only if this read set it.
+bool readBlock(FILE* stream, void* buffer, size_t size) {
+  errno = 0;
+  return std::fread(buffer, 1, size, stream) == size;
+}
 
 /* The file and information headers; the record gets the information header,
    a core header as its 40-byte equivalent. */
 int readHeaders(DibImage& dib, FILE* stream, const char* path, BmpHeader& header) {
   std::array<uint8_t, kBmpHeaderBytes> stored{};
+  // Cleared so that a short read is not explained by an error of some earlier call.
+  errno = 0;
   const size_t got = readBmpHeaderBytes(stream, stored);
   // Parsed before the length is known to suffice. The checks below run from the shortest prefix
   // upwards, so each field is relied on only after the bytes holding it are known to be there.
   header = parseBmpHeader(std::span(stored.data(), got));
-  if (got < kBmpFileHeaderBytes) return fail(path, kResultFileError, "file header cut short");
+  if (got < kBmpFileHeaderBytes) return fail(path, kResultFileError, shortReadCause(stream, "file header"));
   if (!header.hasSignature()) return fail(path, kResultRefused, "no \"BM\" signature");
   if (got < kBmpFileHeaderBytes + kBmpInfoSizeBytes) {
-    return fail(path, kResultFileError, "information header cut short");
+    return fail(path, kResultFileError, shortReadCause(stream, "information header"));
   }
   if (bmpInfoLayoutBytes(header.infoSize) == 0) {
     return fail(path, kResultRefused, "information header size " + std::to_string(header.infoSize) + " is not supported");
   }
   if (got < header.headerBytes()) {
-    return fail(path, kResultFileError, header.isCore() ? "core header cut short" : "information header cut short");
+    return fail(path, kResultFileError, shortReadCause(stream, header.isCore() ? "core header" : "information header"));
   }
   dib.header = BitmapInfoHeader{kBmpInfoBytes,          header.width,         header.height,
                                 header.planes,          header.bitCount,      header.compression,
@@ -82,7 +103,7 @@
   }
   uint8_t stored[kMaxPaletteEntries * 4];
   if (std::fseek(stream, static_cast<long>(tableStart), SEEK_SET) != 0 || !readBlock(stream, stored, count * entryBytes)) {
-    return fail(path, kResultFileError, "colour table cannot be read");
+    return fail(path, kResultFileError, withSystemReason("colour table cannot be read"));
   }
   try {
     dib.palette.assign(size_t{count} * 4, 0);
@@ -120,7 +141,9 @@
   const uint64_t fileLength = streamLength(stream);
   if (bits == 16) {
     std::array<uint8_t, kBmpMaskBytes> maskBytes;
-    if (!readBlock(stream, maskBytes.data(), maskBytes.size())) return fail(path, kResultFileError, "colour masks cut short");
+    if (!readBlock(stream, maskBytes.data(), maskBytes.size())) {
+      return fail(path, kResultFileError, shortReadCause(stream, "colour masks"));
+    }
     const std::array<uint32_t, 4> masks = parseBmpMasks(maskBytes);
     std::copy(masks.begin(), masks.end(), dib.masks);
   } else if (bits <= 8) {
@@ -147,7 +170,7 @@
   if (allocateBuffer(dib.pixels, size) != kResultOk) return fail(path, kResultOutOfMemory, "out of memory");
   if (std::fseek(stream, static_cast<long>(parsed.pixelOffset), SEEK_SET) != 0 ||
       !readBlock(stream, dib.pixels.get(), size)) {
-    return fail(path, kResultFileError, "pixel data cannot be read");
+    return fail(path, kResultFileError, withSystemReason("pixel data cannot be read"));
   }
   return kResultOk;
 }
@@ -241,7 +264,10 @@
   int result = loadFromStream(dib, stream.get(), path);
   // A changed code means that closing failed, which turns a good load into a file error and drops
   // its pixels below.
-  if (closeFileKeepCode(stream, result) != result) result = fail(path, kResultFileError, "close failed");
+  errno = 0;
+  if (closeFileKeepCode(stream, result) != result) {
+    result = fail(path, kResultFileError, withSystemReason("close failed"));
+  }
   if (result != kResultOk) dib.pixels.reset();
   return result;
 }
